When the input read so far ends inside an escape sequence, a lone Esc included, the wait for the rest is meant to last at most 15 ms. Signals that interrupt this wait, such as those sent while the window is being resized, stretch it, and a steady run of them can hold the program indefinitely. The limit should hold however many signals arrive, with keys decoded as today.

ReadPending already keeps a deadline, followUntil, for the rest of an escape sequence. However, it turns that deadline into a number of milliseconds before it calls InputReady, and InputReady only knows that number. When a signal handler runs during the poll, poll fails with EINTR and the loop continues with the same timeoutMs. The time already waited is forgotten, so each interruption starts the full wait again. The deadline is looked at again only after another read, and a lone Esc brings no further read.

Suppose the user presses Esc, so followUntil is 15 ms away and timeoutMs is 15. If a signal arrives after 10 ms, the present code polls for another 15 ms and gives up at about 25 ms. With a signal every 10 ms, as a window being dragged to a new size could cause through SIGWINCH, the poll never runs to its end while the signals keep coming. With the new lines, the second poll in the first case gets the 5 ms that are left, so the wait ends at about 15 ms. In the second case the time left reaches zero, and a poll with a zero timeout returns at once.

I pass the deadline itself to InputReady and compute the time left before each poll. Returning to ReadPending on EINTR would also work, but the caller would then need a further result that means neither input nor timeout. Blocking signals around the poll would delay the handlers that hand the terminal over on a stop or a termination, which is a poor trade for a key wait. Since InputReady now does the conversion, the rounding up to whole milliseconds moves there too, and timeoutMs disappears from ReadPending.

The value-initialized time point keeps its meaning of no wait begun. It lies in the past, so the time left comes out negative and has to be clamped to 0, because a negative poll timeout means no limit. The first look at the input and any look after a complete key therefore still return without waiting. A deadline that has passed also still gets one poll, so bytes that are already pending are read even if the process was held up beyond the deadline. A sequence that trickles in keeps its first deadline, because followUntil is set only when no wait has begun, and it is cleared once the bytes no longer end inside a sequence.

A test should put a lone Esc on a pseudo-terminal, deliver SIGWINCH every few milliseconds for much longer than the limit, and check that TakeKeys returns the Esc key well before the signals stop. The handler has to be installed for that, since an ignored signal does not interrupt poll. A second case should send an arrow key in two pieces with a signal between them, both within the limit, and expect no key from it. The time bound needs some slack for scheduling.

@@ -27,11 +27,18 @@
 
 bool opened = false;
 
-// Polls standard input; -1 when the terminal is gone, else 1 when input is pending, 0 if not.
-int InputReady(int timeoutMs) {
+// Polls standard input up to the time `until`, or just once without waiting when that is past;
+// -1 when the terminal is gone, else 1 when input is pending, 0 if not. Signals that interrupt
+// the poll do not lengthen the wait.
+int InputReady(std::chrono::steady_clock::time_point until) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&input, 1, timeoutMs);
+        // Rounded up, so that the last poll does not end just before the deadline; never
+        // negative, which poll would take for no limit.
+        const auto left = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -93,10 +100,10 @@
     if (!TakeTerminalIfForeground()) return bytes;
     // The wait for the rest of a sequence starts when a read first ends inside it, so that a
     // sequence whose bytes trickle in holds the read no longer than a sequence that stops.
-    // The epoch of the clock stands for no wait begun.
+    // The epoch of the clock stands for no wait begun: it is past, so the poll does not wait.
     std::chrono::steady_clock::time_point followUntil{};
-    for (int timeoutMs = 0;;) {
-        const int ready = InputReady(timeoutMs);
+    for (;;) {
+        const int ready = InputReady(followUntil);
         if (ready < 0) Lost();
         if (ready == 0) break;
         const InputRead got = ReadInput(STDIN_FILENO, bytes);
@@ -104,18 +111,10 @@
         if (got == InputRead::NONE) break;
         // A final ESC is the Esc key, and a cut sequence yields nothing, only when the rest
         // does not follow at once: a terminal may send a sequence in more than one piece.
-        timeoutMs = 0;
         if (!EndsInsideEscapeSequence(bytes)) {
             followUntil = {};
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (followUntil == std::chrono::steady_clock::time_point{})
-            followUntil = now + ESCAPE_FOLLOW;
-        if (followUntil > now) {
-            // Rounded up, so that the last wait does not end just before the deadline.
-            timeoutMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(followUntil - now).count());
+        } else if (followUntil == std::chrono::steady_clock::time_point{}) {
+            followUntil = std::chrono::steady_clock::now() + ESCAPE_FOLLOW;
         }
     }
     return bytes;
